The printed form of AccelConfig, GyroConfig and MagConfig hides a setting whose code has no named member. The library keeps such codes as read from the chip, but the record then shows `AccelPowerMode.???`, which does not say what the chip holds. Print the numeric code in that case, and leave the output for named values as it is.

The binding of each record also repeats its fields in several parallel lists, and the printed labels depend on the struct's declaration order. State each record's settings once, so that names, defaults and labels cannot drift apart. The Python constructors, attributes and equality must stay as they are.

The helper `member` promises in its doc comment to return "Name.Member" of an enumeration value, or its code when unnamed. Its body only calls `py::str` on the value, and that keeps just the first half of the promise. For a value without a registered member, the `__str__` that `py::enum_` installs yields the class name followed by `???`. The number is lost at the moment when it is the only useful information.

Such values are a normal case here. The settings section of `types.hpp` says that a value read back from the chip that the chip does not define is kept as read. `AccelPowerMode` names six of the eight codes that its three bits can hold, so 6 and 7 have no member. `GyroPowerMode` names codes 0 to 4, which leaves 5 to 7 without a member. A Python caller can also build such a value, because the class made by `py::enum_` accepts an integer.

Take `AccelConfig(power_mode=AccelPowerMode(6))`. Today its repr is `<AccelConfig range=AccelRange.G4 bandwidth=AccelBandwidth.Hz62_5 power_mode=AccelPowerMode.???>`. With code 7 the text is identical, although the two records compare unequal. After the change the first ends in `power_mode=6>` and the second in `power_mode=7>`. A plain `AccelConfig()` still prints `power_mode=AccelPowerMode.Normal>` at the end, exactly as before.

To decide whether a value is named, I look it up in the `__members__` dictionary of its own Python type. The shorter way is to compare the value's `name` with the string `???`, but that ties the code to a placeholder text inside pybind11. Searching the members asks the real question, and the lists hold at most eight entries, so the cost does not matter for a repr. When a member matches, I still return `py::str(value)`, so the text of named values comes from the same call as today.

When no member matches, I convert the value with `py::int_` and return its decimal text. I considered `AccelPowerMode(6)`, which can be pasted back into Python. The doc comment already says "its code", though, and the label in front of the equals sign says which setting the number belongs to. I therefore keep to what the comment promises.

The second weakness is in how the records are bound. For each one, the fields appear in the template arguments of `py::init`, in the keyword arguments with their defaults, in the `def_readwrite` calls and in the labels given to `settingsRepr`. The comments have to warn that all of these go in the same order. Nothing ties a label to the field it describes.

`settingsRepr` makes this worse by unpacking the struct with a structured binding. If two fields of `GyroConfig` were reordered in the header, the repr would still compile and would print a range under the label `bandwidth`. The comment there admits it. The constructor is safer only by luck, because the fields of one record have different enumeration types and a wrong order would not compile.

I want one list per record that pairs each Python name with a pointer to its field. A small `Setting` struct holds the pair, and `bindRecord` takes the list and derives the constructor, the keyword defaults, the attributes and the repr from it. The label and the value then come from the same entry, so the struct's declaration order no longer matters to the output. An explicit deduction guide lets the calls write `Setting{"range", &AccelConfig::range}` without naming types.

A smaller fix would be to change `member` alone and leave the rest. That would cure the `???`, but the labels would still depend on position. A macro could also generate the three bindings, but it would hide the types and give poor compiler errors. A variadic template with fold expressions does the same job in ordinary C++, and the defaulted `operator==` in `types.hpp` already requires C++20.

The constructor needs some care. `py::init<Values...>()` would work today, but it fills the struct by position. I use a factory that default-constructs the record and assigns each argument through its own field pointer. The order of the list then sets the order of the Python arguments: range, bandwidth, power mode for the accelerometer and gyroscope, and data rate, operation mode, power mode for the magnetometer. These are the orders callers use now, so positional calls keep their meaning.

The defaults are still read from a default-constructed C++ struct, so a changed default in the header reaches Python without further work. That instance now lives inside `bindRecord`, which makes the three local constants `acc`, `gyr` and `mag` unnecessary. The argument names are built with `py::arg`, because they come from the list and are no longer literals. The `_a` suffix has no remaining use here, so the using-directive for pybind11's literals can go as well.

One safeguard must not be lost. Today a fourth field in a struct breaks the structured binding, so nobody can forget to expose it. With a list, a forgotten field would simply be missing from Python. I add a `static_assert` that the size of the record equals the sum of the sizes of the listed fields. All the fields are one-byte enumerations, so there is no padding. If a wider field ever introduces some, the assertion fails at build time, which is the safe direction.

Equality stays bound through `py::self == py::self` and no hash is defined, so the records remain unhashable, as mutable values should be. The enumerations must still be registered before the records, because the defaults are converted while the constructors are being bound. That order does not change, and neither do the class names and docstrings.

A test should pin the full repr of each default record, so that the named form cannot shift. It should then check that `AccelPowerMode(6)` prints as `power_mode=6` and, for example, that `GyroPowerMode(7)` prints as `power_mode=7` in a `GyroConfig`. It is also worth building each record both positionally and by keyword and reading every attribute back. Finally, passing `AccelPowerMode.Normal` to `GyroConfig` should still raise `TypeError`, since the factory takes the same enumeration types as before.

@@ -13,7 +13,6 @@
 #include "navletlib/types.hpp"
 
 namespace py = pybind11;
-using namespace pybind11::literals;
 
 namespace navletpy {
 
@@ -23,24 +22,63 @@
 
 /// "Name.Member" of an enumeration value, or its code when unnamed.
 std::string member(const py::object& value) {
-    // For a value bound with py::enum_, str() gives the class and member name, such as
-    // "AccelRange.G4".
-    return std::string(py::str(value));
+    // str() gives "AccelRange.G4" for a named value, but only "AccelPowerMode.???" for a code
+    // without a member, so the members are searched first.
+    const py::dict members = py::type::of(value).attr("__members__");
+    for (const auto entry : members) {
+        if (entry.second.equal(value)) {
+            return std::string(py::str(value));
+        }
+    }
+    return std::string(py::str(py::int_(value)));
 }
 
-// One body serves the three records, each of which has exactly three fields. The labels a, b and d
-// are paired with the fields by position, so callers pass them in the order in which the struct
-// declares its members.
-template <typename Config>
-std::string settingsRepr(const char* name, const Config& c, const char* a, const char* b,
-                         const char* d) {
-    // Unpacks by declaration order. A fourth field in a record stops this from compiling, but
-    // reordered fields of a record would compile and print under the wrong labels.
-    const auto [first, second, third] = c;
-    // py::cast needs each field's enumeration registered. A result looks like `<AccelConfig
-    // range=AccelRange.G4 bandwidth=AccelBandwidth.Hz62_5 power_mode=AccelPowerMode.Normal>`.
-    return std::string("<") + name + " " + a + "=" + member(py::cast(first)) + " " + b + "=" +
-           member(py::cast(second)) + " " + d + "=" + member(py::cast(third)) + ">";
+/// One setting of a record: its name in Python and the struct's field that holds it.
+template <typename Config, typename Value>
+struct Setting {
+    const char* name;
+    Value Config::*field;
+};
+template <typename Config, typename Value>
+Setting(const char*, Value Config::*) -> Setting<Config, Value>;
+
+/// A record as text, such as `<AccelConfig range=AccelRange.G4 bandwidth=AccelBandwidth.Hz62_5
+/// power_mode=AccelPowerMode.Normal>`.
+template <typename Config, typename... Values>
+std::string settingsRepr(const char* name, const Config& c,
+                         const Setting<Config, Values>&... settings) {
+    std::string text = std::string("<") + name;
+    // py::cast needs each field's enumeration registered.
+    ((text += std::string(" ") + settings.name + "=" + member(py::cast(c.*settings.field))), ...);
+    return text + ">";
+}
+
+/// Binds a record. Its constructor, attributes and representation all follow the one list of
+/// settings; the order of the list is the order of the constructor's arguments.
+template <typename Config, typename... Values>
+void bindRecord(py::module_& m, const char* name, const char* doc,
+                Setting<Config, Values>... settings) {
+    // The fields are one-byte enumerations, so there is no padding and the size shows a field
+    // that the list leaves out.
+    static_assert(sizeof(Config) == (sizeof(Values) + ...),
+                  "the list must name every field of the record");
+    // The keyword defaults are read from this instance, so a changed default in the C++ struct
+    // reaches Python without an edit here.
+    const Config defaults;
+    py::class_<Config> record(m, name, doc);
+    record.def(py::init([settings...](Values... values) {
+                   Config c;
+                   ((c.*settings.field = values), ...);
+                   return c;
+               }),
+               (py::arg(settings.name) = defaults.*settings.field)...);
+    (record.def_readwrite(settings.name, settings.field), ...);
+    // A record can be changed field by field after it is made, and binding equality alone leaves
+    // it unhashable.
+    record.def(py::self == py::self);
+    record.def("__repr__", [name, settings...](const Config& c) {
+        return settingsRepr(name, c, settings...);
+    });
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
         .value("Hz250", AccelBandwidth::Hz250)
         .value("Hz500", AccelBandwidth::Hz500)
         .value("Hz1000", AccelBandwidth::Hz1000);
-    // Six of the eight codes that three bits can hold have a name here.
+    // Six of the eight codes that three bits can hold have a name here. AccelConfig prints the
+    // other two as numbers.
     py::enum_<AccelPowerMode>(m, "AccelPowerMode",
                               "Accelerometer power mode (ACC_Config bits 5-7).")
         .value("Normal", AccelPowerMode::Normal)
@@ -130,57 +169,26 @@
         .value("Suspend", MagPowerMode::Suspend)
         .value("Force", MagPowerMode::Force);
 
-    // The keyword defaults are read from this instance, so a changed default in the C++ struct
-    // reaches Python without an edit here.
-    const AccelConfig acc;
-    // The template arguments of py::init, the keyword names and the struct's fields all go in the
-    // same order. A record can be changed field by field after it is made, and binding equality
-    // alone leaves it unhashable.
-    py::class_<AccelConfig>(m, "AccelConfig",
-                            "Accelerometer settings; the defaults are the chip's power-on values.")
-        .def(py::init<AccelRange, AccelBandwidth, AccelPowerMode>(), "range"_a = acc.range,
-             "bandwidth"_a = acc.bandwidth, "power_mode"_a = acc.power_mode)
-        .def_readwrite("range", &AccelConfig::range)
-        .def_readwrite("bandwidth", &AccelConfig::bandwidth)
-        .def_readwrite("power_mode", &AccelConfig::power_mode)
-        .def(py::self == py::self)
-        .def("__repr__", [](const AccelConfig& c) {
-            // The labels repeat the field order range, bandwidth, power_mode, which settingsRepr
-            // relies on.
-            return settingsRepr("AccelConfig", c, "range", "bandwidth", "power_mode");
-        });
+    bindRecord(m, "AccelConfig",
+               "Accelerometer settings; the defaults are the chip's power-on values.",
+               Setting{"range", &AccelConfig::range},
+               Setting{"bandwidth", &AccelConfig::bandwidth},
+               Setting{"power_mode", &AccelConfig::power_mode});
 
-    const GyroConfig gyr;
     // Same pattern as AccelConfig with the gyroscope's own types, so a setting for one sensor
     // cannot be passed to the other by mistake.
-    py::class_<GyroConfig>(m, "GyroConfig",
-                           "Gyroscope settings; the defaults are the chip's power-on values.")
-        .def(py::init<GyroRange, GyroBandwidth, GyroPowerMode>(), "range"_a = gyr.range,
-             "bandwidth"_a = gyr.bandwidth, "power_mode"_a = gyr.power_mode)
-        .def_readwrite("range", &GyroConfig::range)
-        .def_readwrite("bandwidth", &GyroConfig::bandwidth)
-        .def_readwrite("power_mode", &GyroConfig::power_mode)
-        .def(py::self == py::self)
-        .def("__repr__", [](const GyroConfig& c) {
-            return settingsRepr("GyroConfig", c, "range", "bandwidth", "power_mode");
-        });
+    bindRecord(m, "GyroConfig", "Gyroscope settings; the defaults are the chip's power-on values.",
+               Setting{"range", &GyroConfig::range},
+               Setting{"bandwidth", &GyroConfig::bandwidth},
+               Setting{"power_mode", &GyroConfig::power_mode});
 
-    const MagConfig mag;
     // The magnetometer has no range or bandwidth; its first two settings are the data rate and the
     // operation mode.
-    py::class_<MagConfig>(m, "MagConfig",
-                          "Magnetometer settings; the defaults are the chip's power-on values.")
-        .def(py::init<MagDataRate, MagOperationMode, MagPowerMode>(), "data_rate"_a = mag.data_rate,
-             "operation_mode"_a = mag.operation_mode, "power_mode"_a = mag.power_mode)
-        .def_readwrite("data_rate", &MagConfig::data_rate)
-        .def_readwrite("operation_mode", &MagConfig::operation_mode)
-        .def_readwrite("power_mode", &MagConfig::power_mode)
-        .def(py::self == py::self)
-        .def("__repr__", [](const MagConfig& c) {
-            // A separate list of labels is needed here, since these fields differ from those of
-            // the two records above.
-            return settingsRepr("MagConfig", c, "data_rate", "operation_mode", "power_mode");
-        });
+    bindRecord(m, "MagConfig",
+               "Magnetometer settings; the defaults are the chip's power-on values.",
+               Setting{"data_rate", &MagConfig::data_rate},
+               Setting{"operation_mode", &MagConfig::operation_mode},
+               Setting{"power_mode", &MagConfig::power_mode});
 }
 
 }  // namespace navletpy
